The rights table in the permissions code is kept by hand, and nothing in the code checks a line that is added to it. If an entry is copied and its column left unchanged, the column list holds the name twice and the later caption replaces the earlier one. A column in the wrong group, an empty or repeated caption, or a sub-right placed away from its command also goes unnoticed. Such slips should stop the build and point to the entry at fault. The groups, columns, captions and their order must stay exactly as they are for callers.

The rights live in five plain arrays, kGroup1 to kGroup5, and tables() turns them into the groups, the flat column list and the caption map. The code there accepts whatever the arrays contain. The comment beside the insert into captions even describes one bad outcome: a repeated column appears twice in columns but once in captions, because QHash::insert keeps the later caption. So the weakness is known, but nothing acts on it.

A concrete case shows the effect. Suppose someone copies the line for xtgl_modi_pass, puts the copy directly below it, changes the caption to "重置口令" and forgets the column. Under the present lines the column list starts with xtgl_modi_pass twice, and the map gives "重置口令" for it, so the caption "修改口令" is lost from the map. The group still holds both leaves, so the three views disagree with each other. The program compiles and starts as if all were well.

Other slips are just as quiet. The names follow a pattern in which each group has its own prefix, such as xtgl_ for the first and dzyhp_ for the last, yet a leaf pasted into the wrong array is accepted. Captions use "--" to separate a command from one of its sub-rights, but nothing keeps a sub-right next to its command. In the rights tree it would then appear among unrelated entries, and an administrator could easily miss it.

All the facts needed to detect these slips are literals in this file, so the compiler can do the work. The arrays are const today, which is not enough to read their pointer members in a constant expression. Declaring them constexpr changes neither their content nor their type as seen by the loops, and it lets a static_assert walk over them. A broken entry then never reaches a running program, and a correct one costs nothing at start-up.

The alternative inside the present code is a check in the lambda of tables(), which already visits every leaf. I decide against it. It would run on every workstation, only on the first use, and it would have to choose between stopping the program and writing a message that few people read. The mistake belongs to the person who types the line, so that person should see it at build time.

The existing tests help with part of this. They compare the column list with the columns of the database table and count 142 distinct names. They need a database and a test run, though, and a wrong count does not say which line is at fault. The compile-time rules complement those tests and do not replace them. In particular, whether a column really exists in operator can only be answered by the database.

The rules need the group's prefix beside its leaves, and the group captions currently sit in the makeGroup calls inside tables(). I therefore gather caption, prefix and leaves in one constexpr list, kGroups. Both the checks and tables() walk that list, so no group can be shown without being checked. makeGroup then has no job left, because a span carries the length that its template parameter used to deduce, and the loop in tables() builds each PermissionGroup directly.

The first two rules look at one leaf at a time. A column must start with its group's prefix, have something after it, and consist of lower-case letters, digits and underscores. That also guarantees the plain ASCII that fromLatin1 relies on. A caption must not be empty, and if it contains "--", there must be text on both sides of the mark. A caption without the mark is an ordinary command and passes.

The third rule compares each leaf with every leaf before it, across all groups, and refuses an equal column or an equal caption. Captions are compared across the whole tree because PermissionCaption returns the caption without its group, so two equal captions could not be told apart there. With 142 rights this makes about ten thousand pairs. Compilers limit the work of one constant expression, so sameText walks both strings only as far as they agree and does not measure their lengths first. That should stay well within the usual default limits.

The fourth rule concerns order. The text before "--" names the command, and all leaves of one command must stand together, with the command's own right first. Requiring that every sub-right has such an own right would be wrong, because the sub-rights of 附属资产设备 have none. So the rule only refuses a leaf whose command already occurred further up, unless the leaf is a sub-right directly below another leaf of the same command.

A static_assert that only says that something in the table is wrong would leave the maintainer searching through 142 lines. Each check therefore compares a number with 0, and the number encodes the place: the group times 1000 plus the position within the group, both counted from one. Recent versions of GCC and Clang print both sides of a failed comparison. The copied line from my first example gives 1002, the second leaf of the first group, together with the message about repetition.

A second example exercises the order rule. Suppose {"xtgl_modi_pass_log", u"修改口令--日志"} is placed below xtgl_add_edit_user. Today it simply becomes the third leaf, separated from 修改口令 by 添加或删除操作员. Under the new rules its command is 修改口令, the leaf above belongs to another command, and the first leaf matches, so the build stops with 1003. Placed directly below xtgl_modi_pass, the same line is accepted.

For callers nothing changes. The loop in tables() visits the groups and leaves in the same order, appends the same columns and inserts the same captions, and the group captions are the same texts read with fromUtf16. The function-local static remains, so the views are still built once and the returned references stay valid. The comment about repeated columns has to change, since that state can no longer be compiled.

The existing tests on group captions, leaf order and the match with the database table should pass unchanged, and they are the right guard for the rebuilt loop in tables(). The refusals cannot be covered by an ordinary test, because a broken table does not compile. While working on this I should try one wrong line per rule by hand and check that the expected message and number come out.

@@ -1,6 +1,8 @@
 /*
  * Holds the fixed list of operator rights, each a column of the operator table paired with a
- * caption, in five captioned groups in rights-tree order. tables() builds three views of that list
+ * caption, in five captioned groups in rights-tree order. The compiler checks the list against the
+ * rules for names, captions and order, and a line that breaks one stops the build with its place in
+ * the tree. tables() builds three views of that list
  * once: the groups, a flat column list and a column-to-caption map. The public functions return
  * those views. OperatorHasPermission checks a column against the map before putting it into
  * statement text, and reads the operator's value from the database on every call.
@@ -13,6 +15,9 @@
 #include <QHash>
 
 #include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -21,7 +26,9 @@
 namespace {
 
 // The rights in the order of the rights tree; the order is also the order of the columns.
-const PermissionColumn kGroup1[] = {
+// A new right goes into the array of its group; a sub-right ("command--action") goes directly below
+// the other leaves of its command.
+constexpr PermissionColumn kGroup1[] = {
     {"xtgl_modi_pass", u"修改口令"},
     {"xtgl_add_edit_user", u"添加或删除操作员"},
     {"xtgl_setquanxian", u"设置操作员权限"},
@@ -29,9 +36,9 @@
     {"xtgl_xtcs", u"系统参数"},
 };
 
-// Each column name is plain ASCII, read with fromLatin1 in tables(); each caption is UTF-16 text,
-// read with fromUtf16.
-const PermissionColumn kGroup2[] = {
+// Each column name is plain ASCII (hasBadColumn sees to it), read with fromLatin1 in tables(); each
+// caption is UTF-16 text, read with fromUtf16.
+constexpr PermissionColumn kGroup2[] = {
     {"base_bmyg", u"部门及保管人员管理"},
     {"base_bmyg_addbm", u"部门及保管人员管理--新增部门"},
     {"base_bmyg_editbm", u"部门及保管人员管理--修改部门"},
@@ -55,7 +62,7 @@
     {"base_gsxx_set", u"单位信息修改"},
 };
 
-const PermissionColumn kGroup3[] = {
+constexpr PermissionColumn kGroup3[] = {
     {"zcgl_addzc", u"新增资产"},
     {"zcgl_copyaddzc", u"复制新增"},
     {"zcgl_editzc", u"编辑资产"},
@@ -122,7 +129,7 @@
     {"zcgl_fssb_designer_barcode3", u"附属资产设备--设计条码标签卡③"},
 };
 
-const PermissionColumn kGroup4[] = {
+constexpr PermissionColumn kGroup4[] = {
     {"tjbb_zcslfx", u"资产统计图表分析"},
     {"tjbb_zcbq_wtm", u"固定资产标签(无条码)"},
     {"tjbb_zcbq_barcode1", u"固定资产条码标签①"},
@@ -143,7 +150,7 @@
 
 // Any column added to these arrays also becomes a name that OperatorHasPermission puts into its
 // statement, so it must exist as a column of operator.
-const PermissionColumn kGroup5[] = {
+constexpr PermissionColumn kGroup5[] = {
     {"dzyhp_wpgl", u"物品资料管理"},
     {"dzyhp_yhpfl", u"易耗品分类"},
     {"dzyhp_rklxset", u"入库类型"},
@@ -182,6 +189,125 @@
     {"dzyhp_gysytk_designer", u"供应商应退款--报表设计"},
 };
 
+// One group of the rights tree as written in this file: its caption, the prefix its columns share,
+// and its leaves.
+struct GroupSource {
+    const char16_t *caption;
+    std::string_view prefix;
+    std::span<const PermissionColumn> leaves;
+};
+
+// The groups in tree order. The checks below and tables() both walk this list, so every group that
+// is shown is also checked.
+constexpr GroupSource kGroups[] = {
+    {u"系统管理", "xtgl_", kGroup1},
+    {u"基础数据", "base_", kGroup2},
+    {u"资产管理", "zcgl_", kGroup3},
+    {u"统计报表", "tjbb_", kGroup4},
+    {u"低值易耗品管理", "dzyhp_", kGroup5},
+};
+
+// Stands in a caption between a command and one of its sub-rights.
+constexpr std::u16string_view kSubRightMark = u"--";
+
+// The command a caption belongs to: the text before the mark, or the whole caption without one.
+constexpr std::u16string_view commandOf(std::u16string_view caption)
+{
+    return caption.substr(0, caption.find(kSubRightMark));
+}
+
+// Stops at the first difference without measuring the texts, which keeps the comparison of all
+// pairs of leaves cheap for the compiler.
+template <typename Char>
+constexpr bool sameText(const Char *a, const Char *b)
+{
+    while (*a != 0 && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A column name is the prefix of its group and at least one more character, all of them
+// lower-case letters, digits or underscores.
+constexpr bool hasBadColumn(std::size_t group, std::size_t leaf)
+{
+    const std::string_view prefix = kGroups[group].prefix;
+    const std::string_view column = kGroups[group].leaves[leaf].column;
+    if (!column.starts_with(prefix) || column.size() == prefix.size())
+        return true;
+    for (const char c : column) {
+        const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+        if (!allowed)
+            return true;
+    }
+    return false;
+}
+
+// A caption has text, and with a mark it has text on both sides of it.
+constexpr bool hasBadCaption(std::size_t group, std::size_t leaf)
+{
+    const std::u16string_view caption = kGroups[group].leaves[leaf].caption;
+    const std::u16string_view command = commandOf(caption);
+    return command.empty() || caption.size() == command.size() + kSubRightMark.size();
+}
+
+// True when an earlier leaf of the whole tree has the same column or the same caption.
+constexpr bool isRepeated(std::size_t group, std::size_t leaf)
+{
+    const PermissionColumn &own = kGroups[group].leaves[leaf];
+    for (std::size_t g = 0; g <= group; ++g) {
+        const PermissionColumn *other = kGroups[g].leaves.data();
+        const PermissionColumn *end = g < group ? other + kGroups[g].leaves.size() : &own;
+        for (; other != end; ++other) {
+            if (sameText(other->column, own.column) || sameText(other->caption, own.caption))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The leaves of one command stand together, its own right first. A command may have sub-rights
+// without a right of its own, as 附属资产设备 does.
+constexpr bool isMisplaced(std::size_t group, std::size_t leaf)
+{
+    const std::span<const PermissionColumn> leaves = kGroups[group].leaves;
+    const std::u16string_view caption = leaves[leaf].caption;
+    const std::u16string_view command = commandOf(caption);
+    const bool isSubRight = caption != command;
+    if (isSubRight && leaf > 0 && commandOf(leaves[leaf - 1].caption) == command)
+        return false;
+    for (const PermissionColumn &earlier : leaves.first(leaf)) {
+        if (commandOf(earlier.caption) == command)
+            return true;
+    }
+    return false;
+}
+
+using LeafRule = bool (*)(std::size_t group, std::size_t leaf);
+
+// The place of the first leaf that breaks the rule, or 0 when none does. The place is made to be
+// read in the compiler's message: 3012 is the twelfth leaf of the third group.
+constexpr std::size_t firstFault(LeafRule isBroken)
+{
+    for (std::size_t group = 0; group < std::size(kGroups); ++group) {
+        for (std::size_t leaf = 0; leaf < kGroups[group].leaves.size(); ++leaf) {
+            if (isBroken(group, leaf))
+                return (group + 1) * 1000 + leaf + 1;
+        }
+    }
+    return 0;
+}
+
+static_assert(firstFault(hasBadColumn) == 0,
+              "a column needs its group's prefix and only a-z, 0-9 and _ (place: group * 1000 + leaf)");
+static_assert(firstFault(hasBadCaption) == 0,
+              "a caption, or one side of its \"--\", is empty (place: group * 1000 + leaf)");
+static_assert(firstFault(isRepeated) == 0,
+              "a column or caption stands in the tree twice (place: group * 1000 + leaf)");
+static_assert(firstFault(isMisplaced) == 0,
+              "a leaf stands apart from its command's leaves (place: group * 1000 + leaf)");
+
 // groups keeps the tree order, and columns holds the same leaves flattened in that order. captions
 // maps each column to its caption and also serves as the set of known columns.
 struct Tables {
@@ -190,18 +316,6 @@
     QHash<QString, QString> captions;
 };
 
-// The array size comes from the reference parameter, so each group gets exactly the entries of its
-// array.
-template <std::size_t N>
-PermissionGroup makeGroup(const QString &caption, const PermissionColumn (&leaves)[N])
-{
-    PermissionGroup group;
-    group.caption = caption;
-    for (const PermissionColumn &leaf : leaves)
-        group.leaves.append(leaf);
-    return group;
-}
-
 const Tables &tables()
 {
     // A function-local static is built on the first call, and C++ makes that initialization
@@ -209,19 +323,18 @@
     // valid for the rest of the program.
     static const Tables instance = [] {
         Tables t;
-        t.groups = {
-            makeGroup(u"系统管理"_s, kGroup1),       makeGroup(u"基础数据"_s, kGroup2),
-            makeGroup(u"资产管理"_s, kGroup3),       makeGroup(u"统计报表"_s, kGroup4),
-            makeGroup(u"低值易耗品管理"_s, kGroup5),
-        };
-        for (const PermissionGroup &group : t.groups) {
-            for (const PermissionColumn &leaf : group.leaves) {
+        for (const GroupSource &source : kGroups) {
+            PermissionGroup group;
+            group.caption = QString::fromUtf16(source.caption);
+            for (const PermissionColumn &leaf : source.leaves) {
                 const QString column = QString::fromLatin1(leaf.column);
+                group.leaves.append(leaf);
                 t.columns.append(column);
-                // A column repeated across the arrays would appear twice in columns but once in
-                // captions, since QHash::insert keeps the later caption.
+                // isRepeated has ruled out a second leaf with this column, so no insert replaces
+                // an earlier caption, and captions has as many entries as columns.
                 t.captions.insert(column, QString::fromUtf16(leaf.caption));
             }
+            t.groups.append(group);
         }
         return t;
     }();
